Two tests of rewarded ads count the rewards one frame after the step that must grant none: a third Show on a used ad, and closing the video at 2.0 seconds. A reward comes only at the end of the video, so one granted by mistake would arrive after the count. The tests should catch such a late reward, and also a used ad that opens again.

Both places count rewards too early. In the test over the three formats, f.show is called once more after the ad has closed, h.Step() runs a single frame, and then trace.rewards.size() is compared with 1 for "Rewarded" and 0 for the others. In the loop over watch, the rewarded ad is closed, one frame is stepped, and rewards.size() is compared with 0 or 1. A reward belongs to the end of the video, which the simulation settings put at 5.0 seconds by default, so a single frame says nothing about a reward that is still to come.

Take the third Show first. Suppose a fault lets the used rewarded ad play again. Its second reward would be due about five seconds after that call, but the present lines read the count one frame after it, find 1 and pass. If the test runs another 6.1 seconds before counting, the same fault gives 2 and the comparison fails. For watch equal to 2.0, suppose closing the ad leaves the end of its video pending. The present lines find 0 rewards just after the closing, while the wrong one would come roughly three seconds later. With a further 5.1 seconds the clock stands at about 7.1 seconds after Show, so the count would be 1 where 0 is expected. For watch equal to 5.1 the expected value remains 1, and the wait also shows that closing does not grant a second reward.

Waiting alone is not enough after the third Show. An ad that wrongly opened would close by itself after six seconds, so a look at the pause and the overlay after 6.1 seconds would find nothing. I therefore check applicationPaused and fullScreen directly after the one frame, when a reopened ad would be covering the game, and only then let the time pass. I also check that the second failure carries kAdReused, because the present line counts the failures without asking why the call was refused.

At the end of the wait I compare the whole event list: opened, impression, paid, failed, closed, failed. The first failed comes from the Show made while the ad was on the screen, and the last from the Show after it closed. This catches a second opening or payment that the count of failures alone would miss. Setting a shorter video through the simulation settings would save simulated time, but the count would still need a wait, and the tests would no longer run on the default timing that their numbers are chosen for.

In the watch loop the wait has to come while the rewarded object and the rewards vector of that round are still alive, because destroying the ad silences it and would hide the fault. I also confirm before the wait that the overlay no longer holds a full-screen ad, so that the extra seconds clearly fall after the closing. The harness runs on a manual clock, so these seconds are simulated frames and not real waiting.

@@ -145,7 +145,17 @@
         EXPECT_EQ(trace.events.back(), "closed");
         f.show(*ad, trace);  // and after it closed
         h.Step();
-        EXPECT_EQ(trace.failures.size(), 2u);
+        ASSERT_EQ(trace.failures.size(), 2u);
+        EXPECT_EQ(trace.failures[1].code, kAdReused);
+        // An ad opens on the frame after Show, so one that wrongly opened again would cover the
+        // game now. It has to be looked for here, because it would close itself during the wait.
+        EXPECT_FALSE(h.engine().applicationPaused());
+        EXPECT_FALSE(host->overlay().fullScreen().has_value());
+        // A reward comes at the end of the video, seconds after the ad has opened. Without this
+        // wait the count below would be taken before a second reward could arrive.
+        h.Advance(6.1);
+        EXPECT_EQ(trace.events, (std::vector<std::string>{"opened", "impression", "paid", "failed",
+                                                          "closed", "failed"}));
         EXPECT_EQ(trace.paid.at(0).value, 1500);
         EXPECT_EQ(trace.paid.at(0).currencyCode, "USD");
         // After three calls to Show there is still a single reward, and the other formats give
@@ -186,8 +196,12 @@
         // Closing works here after 2.0 seconds, where the interstitial above still refused at 4.0.
         EXPECT_TRUE(host->overlay().CloseFullScreen());
         h.Step();
-        // Closed at 2.0 seconds the video grants nothing; at 5.1 it has passed its end and grants
-        // one reward.
+        EXPECT_FALSE(host->overlay().fullScreen().has_value()) << watch;
+        // Goes on past the moment at which the skipped video would have ended, while the ad and
+        // the list are still alive, so that a reward granted after the closing is counted too.
+        h.Advance(5.1);
+        // Closed at 2.0 seconds the video grants nothing, not even later; at 5.1 it has passed its
+        // end and grants one reward, which the closing does not repeat.
         ASSERT_EQ(rewards.size(), watch > 5.0 ? 1u : 0u) << watch;
         if (!rewards.empty()) {
             EXPECT_EQ(rewards[0].type, "Reward");
